When the best fit lies on an edge of the MAAT window, ModelSpreads holds the temperature fixed and moves the elevation alone. The window does not let the fit move that way: along an edge, a change of elevation brings a change of temperature with it. The spreads reported for such a sample therefore describe the wrong movement.

On an edge, with temperature and elevation both free, the spreads should carry the uncertainty along that edge, with both values changing together and staying within their own bounds. Results for a best that is on no edge must stay as they are.

The spreads come from central differences of chi2 and of each gas's concentration about the best. MovingParameters decides which parameters take part and how far each one steps, and Derivatives evaluates the model at plus and minus those steps. Today a step always belongs to exactly one parameter: `shifted` adds `m.h[i]` to `x[i]` and `m.h[j]` to `x[j]`, and nothing else moves.

That assumption fails on the MAAT window's edge. The `free` array switches the temperature off when `d.OnWindowEdge(best.T, best.E)` holds, and its comment says that the temperature is held to the elevation's window. The elevation stays free, however, and it then steps at a fixed temperature. The temperature is therefore held to a number, although what binds it there is the window, and the window moves with the elevation.

The geometry is simple. Domain describes the line as H = slope T + intercept, and the edges lie 3 °C from it. Shifting a line in T does not change its slope, so along either edge the temperature changes by 1 / slope for each metre of elevation. The same rate serves the warm edge and the cold edge, so I do not need to know which of the two the best is on.

Take a slope of -200 m per °C and an intercept of 3600 m, with the best at T = 10 and E = 1000. The line's temperature at 1000 m is 13 °C, so the best is on the cold edge. If the 1-sigma range of E is 800 to 1200 and its bounds are far away, the step is 40 m. The present code evaluates (10, 1040) and (10, 960). The line is at 12.8 °C for the first point and 13.2 °C for the second, so the first is inside the window and the second is 3.2 °C from the line, which is outside it.

With the new lines the rate is -0.005 °C per metre, so the same 40 m step carries -0.2 °C. The two points become (9.8, 1040) and (10.2, 960), and each is exactly 3 °C from the line. The difference quotients still divide by 40 m, because the step's length is measured in elevation, but they now give derivatives along the edge.

This matters for the result as well as for tidiness. Suppose, purely for the arithmetic, that a gas loses 0.03 of its concentration per °C and 0.00012 per metre. At fixed temperature its slope is -0.00012 per metre. Along the edge it is -0.00012 plus 0.00015, which is 0.00003 per metre, because cooling more than offsets the lower pressure. The curvature of chi2 changes for the same reason, so the spread can move either way.

There is also a reason from the fit itself. At a best that the window constrains, chi2 is generally not stationary in the elevation alone, since a lower misfit may lie just beyond the edge. Along the edge, a best with room on both sides should be stationary. The inverse of the Hessian is meant to describe the region around a minimum, and the edge is the direction in which there is one.

I considered letting the temperature move by itself as well, and rejected it. A free temperature would step across the edge and would claim an uncertainty that the window has already ruled out. I also considered a special case inside `shifted` that changes T whenever the index is the elevation's. That would work, but the rule about the window would then sit in the differencing code. Instead, each moving entry says what one step adds to all four parameters, together with the length to divide by. Derivatives then needs no knowledge of the window, and the choice stays in MovingParameters.

The bounds need care. The elevation's step is limited today by the elevation's own room, which is no longer enough once the temperature goes along. The temperature's room divided by the absolute rate gives the metres available before T meets 0 or `tMax`, and the smaller of the two rooms applies. With the best at T = 0.1, the same slope and a step of 40 m from the range, the temperature allows only 20 m. The new step is 20 m, and T goes between 0 and 0.2, apart from rounding.

A corner follows from the same rule. If T is 0.001 °C above 0, the room along the edge is 0.2 m, which is below a thousandth of a 400 m range. The existing test then holds the elevation, where today it would still step by up to 40 m. I think that is right, because the best sits on the edge and practically on a bound at once, so neither value can move both ways. The spread then comes from the remaining parameters, and if none of them moves the result is nothing, as already happens when every parameter is held.

The rate applies only where both T and E are free. If the temperature is fixed by the domain, it must not start moving because the best happens to lie on an edge, so the elevation steps alone as before. If the elevation is fixed, its step is skipped and T stays held. A slope of 0 has no temperature for a given elevation, so I return a rate of 0 rather than divide by it, and the behaviour there stays as it is.

Away from an edge the results should not shift even in the last digit. Each step then has one nonzero component equal to the h of today, and the others add zero. The denominators are formed from the same lengths in the same order, and the parameters are visited in the same order too. The Cholesky solve only needs a matrix and a vector of the same order, so it should need no change. The number of evaluations is also the same for a given count of steps.

ModelSpreads keeps its signature. Both the single-sample fit and the ensemble fit use it, and both pass their domain already, so both get the new behaviour on an edge. Their spreads on an edge will differ from today's, which is the purpose. If any stored reference results include a sample whose best lies there, they still have to be checked.

A test should fix a best on an edge with a known slope and compare the spread with one worked out independently from differences along that edge, for a falling and a rising line. Another should place the temperature close to 0 and check that a spread still comes back. A third should compare a best inside the window with the same best and no window, where the two results must be equal. A fixed temperature on an edge deserves a case too, because it guards against T moving when the domain forbids it.

@@ -1,7 +1,8 @@
 /*
  * Gives, for each gas, the 1-sigma spread of the model's concentration at the best fit.
  * MovingParameters picks the parameters that are free and clear of a bound and sets a step for
- * each. Derivatives evaluates the model at the centre and at plus and minus those steps to build
+ * each; on an edge of the MAAT window the elevation's step takes the temperature along the edge.
+ * Derivatives evaluates the model at the centre and at plus and minus those steps to build
  * chi2's Hessian by central differences, along with each gas's slope. ModelSpreads solves the
  * Hessian against each gas's slope by Cholesky and takes sqrt(2 g^T H^-1 g). Evaluate is the only
  * place the model is computed, and any failure there makes the whole result nothing.
@@ -24,6 +25,7 @@
 // Each parameter's index in the x, x0, range and bounds arrays: 0 is T, 1 is E, 2 is A and 3 is
 // the second; Evaluate, MovingParameters and Derivatives all keep this order.
 constexpr std::size_t kParams = 4; // T, E, A, the second parameter
+constexpr std::size_t kIndexT = 0, kIndexE = 1;
 
 struct State {
     double chi2 = 0;
@@ -102,17 +104,28 @@
 
 namespace {
 
-// The parameters that move (free and not at a bound), with their steps: a tenth
-// of each 1-sigma range, less near a bound.
-struct Moving {
-    // The indices (in kParams order) of the moving parameters; a held parameter keeps h = 0 and is
-    // left out of at.
-    std::vector<std::size_t> at;
-    std::array<double, kParams> h{};
+// One way the fit can move from the best: a single parameter, or the elevation
+// with the temperature that follows it along the MAAT window's edge.
+struct MovingStep {
+    // What one step adds to each parameter, in kParams order.
+    std::array<double, kParams> by{};
+    // The step's length in the parameter that leads it; the differences are divided by it.
+    double h = 0;
 };
 
-Moving MovingParameters(const Fitted& f, const Point& best, const Ranges& ranges, const Domain& d,
-                        const StudyOptions& o) {
+// How far the temperature goes (°C) per metre of elevation along the MAAT window's
+// edge that the best lies on; 0 where it is on none, or T and E are not both free.
+double EdgeTPerE(const Point& best, const Domain& d) {
+    if (!d.tFree || !d.eFree || !d.OnWindowEdge(best.T, best.E)) return 0;
+    // An edge is the line H = slope T + intercept shifted in T, so it has the line's slope. A
+    // slope of 0 gives no temperature for an elevation, and T is then held.
+    return std::abs(d.slope) > 0 ? 1 / d.slope : 0;
+}
+
+// The steps of the parameters that move (free and not at a bound), in kParams
+// order: a tenth of each 1-sigma range, less near a bound.
+std::vector<MovingStep> MovingParameters(const Fitted& f, const Point& best, const Ranges& ranges,
+                                         const Domain& d, const StudyOptions& o) {
     const ModelInfo& model = InfoOf(o.model);
     const std::array<double, kParams> x0{best.T, best.E, best.A, best.second};
     const std::array<Interval, kParams> range{ranges.T, ranges.E, ranges.A, ranges.second};
@@ -120,61 +133,72 @@
     const std::array<Interval, kParams> bounds{
         Interval{0, d.tMax}, Interval{0, d.eMax}, Interval{0, model.Upper(0, o) * f.aScale},
         model.HasSecond() ? Interval{second.lo, second.hi(second, o)} : Interval{}};
-    // On the MAAT window's edge the temperature is held to the elevation's window.
+    // On the MAAT window's edge the temperature has no step of its own: it follows the elevation.
     const std::array<bool, kParams> free{d.tFree && !d.OnWindowEdge(best.T, best.E), d.eFree, true,
                                          model.HasSecond()};
-    Moving m;
+    const double tPerE = EdgeTPerE(best, d);
+    // The distance of parameter i to its nearer bound.
+    const auto roomOf = [&](std::size_t i) {
+        return std::min(x0[i] - bounds[i].lo, bounds[i].hi - x0[i]);
+    };
+    std::vector<MovingStep> steps;
     for (std::size_t i = 0; i < kParams; ++i) {
         const double width = range[i].hi - range[i].lo;
-        // The distance to the nearer bound; the difference steps of plus and minus h stay inside
-        // the bounds because h never exceeds it.
-        const double room = std::min(x0[i] - bounds[i].lo, bounds[i].hi - x0[i]);
+        // The difference steps of plus and minus h stay inside the bounds because h never exceeds
+        // the room.
+        double room = roomOf(i);
+        // Along the edge T must stay inside its bounds too: 0.1 °C of room at 0.005 °C per metre
+        // leaves E 20 m.
+        const bool alongEdge = i == kIndexE && std::abs(tPerE) > 0;
+        if (alongEdge) room = std::min(room, roomOf(kIndexT) / std::abs(tPerE));
         // A parameter is held when it is not free, when its range has no width (zero or NaN), or
         // when it sits within a thousandth of its width from a bound.
         if (!free[i] || !(width > 0) || !(room > 1e-3 * width)) continue; // held
         // For example, a T range of 10 to 12 (width 2) with the best 0.15 above 0 gives h =
         // min(0.2, 0.15) = 0.15.
-        m.h[i] = std::min(0.1 * width, room);
-        m.at.push_back(i);
-    }
-    return m;
-}
-
-// chi2's Hessian over the moving parameters and each gas's derivatives, by
+        MovingStep step;
+        step.h = std::min(0.1 * width, room);
+        step.by[i] = step.h;
+        if (alongEdge) step.by[kIndexT] = tPerE * step.h;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// chi2's Hessian over the moving steps and each gas's derivatives along them, by
 // central differences; false where the model cannot be evaluated about the best.
 bool Derivatives(const Values& v, const Fitted& f, const std::array<double, kParams>& x0,
-                 const Moving& m, const StudyOptions& o, std::vector<double>& H,
-                 std::vector<std::array<double, GasCount>>& slope) {
-    const std::size_t n = m.at.size();
+                 const std::vector<MovingStep>& steps, const StudyOptions& o,
+                 std::vector<double>& H, std::vector<std::array<double, GasCount>>& slope) {
+    const std::size_t n = steps.size();
     const std::optional<State> centre = Evaluate(v, f, x0, o);
     if (!centre) return false;
-    // Moves parameters i and j by si and sj steps; with j = i and sj = 0 it is a single shift.
-    auto shifted = [&](std::size_t i, double si, std::size_t j, double sj) {
+    // Goes si times the step p and sj times the step q from the best; with sj = 0 it is p alone.
+    auto shifted = [&](const MovingStep& p, double si, const MovingStep& q, double sj) {
         std::array<double, kParams> x = x0;
-        x[i] += si * m.h[i];
-        x[j] += sj * m.h[j];
+        for (std::size_t k = 0; k < kParams; ++k) x[k] += si * p.by[k] + sj * q.by[k];
         return Evaluate(v, f, x, o);
     };
     H.assign(n * n, 0.0);
     slope.assign(n, {});
     for (std::size_t a = 0; a < n; ++a) {
-        const std::size_t i = m.at[a];
-        const auto up = shifted(i, 1, i, 0), down = shifted(i, -1, i, 0);
+        const MovingStep& step = steps[a];
+        const auto up = shifted(step, 1, step, 0), down = shifted(step, -1, step, 0);
         if (!up || !down) return false;
         // Second difference (f(x+h) - 2 f(x) + f(x-h)) / h^2.
-        H[a * n + a] = (up->chi2 - 2 * centre->chi2 + down->chi2) / (m.h[i] * m.h[i]);
+        H[a * n + a] = (up->chi2 - 2 * centre->chi2 + down->chi2) / (step.h * step.h);
         for (std::size_t g = 0; g < GasCount; ++g)
-            slope[a][g] = (up->C[g] - down->C[g]) / (2 * m.h[i]);
+            slope[a][g] = (up->C[g] - down->C[g]) / (2 * step.h);
         // Only b < a is computed, and each value is written to both halves, so H stays symmetric
         // as Solve needs. With four moving parameters, the calls come to 1 + 8 + 24 = 33.
         for (std::size_t b = 0; b < a; ++b) {
-            const std::size_t j = m.at[b];
-            const auto pp = shifted(i, 1, j, 1), pm = shifted(i, 1, j, -1);
-            const auto mp = shifted(i, -1, j, 1), mm = shifted(i, -1, j, -1);
+            const MovingStep& other = steps[b];
+            const auto pp = shifted(step, 1, other, 1), pm = shifted(step, 1, other, -1);
+            const auto mp = shifted(step, -1, other, 1), mm = shifted(step, -1, other, -1);
             if (!pp || !pm || !mp || !mm) return false;
             // Four-point mixed difference (f++ - f+- - f-+ + f--) / (4 hi hj).
             H[a * n + b] = H[b * n + a] =
-                (pp->chi2 - pm->chi2 - mp->chi2 + mm->chi2) / (4 * m.h[i] * m.h[j]);
+                (pp->chi2 - pm->chi2 - mp->chi2 + mm->chi2) / (4 * step.h * other.h);
         }
     }
     return true;
@@ -185,13 +209,13 @@
 std::optional<std::array<double, GasCount>> ModelSpreads(const Values& v, const Fitted& f,
                                                          const Point& best, const Ranges& ranges,
                                                          const Domain& d, const StudyOptions& o) {
-    const Moving m = MovingParameters(f, best, ranges, d, o);
-    const std::size_t n = m.at.size();
+    const std::vector<MovingStep> steps = MovingParameters(f, best, ranges, d, o);
+    const std::size_t n = steps.size();
     // With no moving parameter there is no covariance to carry.
     if (n == 0) return std::nullopt;
     std::vector<double> H;
     std::vector<std::array<double, GasCount>> slope;
-    if (!Derivatives(v, f, {best.T, best.E, best.A, best.second}, m, o, H, slope))
+    if (!Derivatives(v, f, {best.T, best.E, best.A, best.second}, steps, o, H, slope))
         return std::nullopt;
     std::array<double, GasCount> spread{};
     for (std::size_t g = 0; g < GasCount; ++g) {
